The notification for a saved download offers to open the file and to show its folder, and it may be answered long after the download has finished. By then the file may have been moved or deleted, or the folder may be gone, but the choice still opens the address fixed when the notification was made, so the user is sent to something that does not exist.

Please make both choices useful in that case. When the file or folder is missing at the moment the user chooses, open the nearest folder above it that still exists. Files and folders that are still in place must open as they do today.

`notify_saved` computes `file_address` and `folder_address` as soon as the download is saved and copies both into the lambda passed to `notify`. When the user later chooses an action, the lambda hands the matching address to the opener without looking at the file system. The address is therefore as old as the notification. Desktop notifications usually stay in a list until they are dismissed, so minutes or hours can pass between saving the file and choosing Open.

The cause is that two different questions are settled at the same moment. Whether the actions can be offered at all has to be known when the notification is built. What to open depends on the state of the disk when the user chooses. I keep the first check where it is and move the second into the answer, so the lambda captures the two paths instead of two finished addresses.

The lookup is a small helper, `nearest_existing`, which starts at the path and climbs with `parent_path` until something exists. A missing file leads to the folder it was saved in, which is where the user would start looking. A missing folder leads to the one above it. One rule covers both actions, so Open and Show need no separate fallback. A second helper, `open_nearest`, turns the result into an address and calls the opener.

I considered having Open fall back to `folder_address` and leaving Show alone. That is shorter, but it fails again when the whole folder has been renamed or sat on a drive that is no longer mounted. I also considered a further notification saying that the file is gone. It would need a new user-visible text, and the program keeps those together in its messages header. Opening the folder already gives the user something to act on, so I leave the extra message out.

Take a file saved as `/home/u/Downloads/report.pdf`. If the user deletes it and then chooses Open, the present lines pass `file:///home/u/Downloads/report.pdf` to the opener, which can only fail. With the new lines `exists` is false for the file and true for its parent, so the opener receives `file:///home/u/Downloads`. If `Downloads` has been removed as well, both Open and Show give `file:///home/u`. If the file is still there, the loop ends on its first check and the opener receives the same file address as today.

A check that fails is different from a missing file. The overload of `std::filesystem::exists` that takes a `std::error_code` returns false with the error cleared when the path is not there, but leaves the error set when the status cannot be read, for instance for lack of permission. In that case I stop climbing and keep the path, because the file may well exist and the system's opener is better placed to report the problem. This overload also does not throw for such file system errors, which matters inside a callback from the notification service. The `has_relative_path` condition ends the loop at the root, whose parent is itself, and also at an empty path.

The condition for offering actions stays the same: an opener must be set and both paths must have an address, otherwise the plain notification goes out. `open_nearest` checks the address again, since the path it ends up with can be another one. The lambda still captures its own copy of the opener, and the captured paths are copies too, so nothing refers to the arguments of `notify_saved` once it has returned. The cost is a few status calls on the main thread, made only when the user chooses an action, which is acceptable for a single click.

A test should save a download into a temporary folder with a recording opener and choose each action in three situations: everything in place, the file deleted, and the whole folder deleted. The first pins the addresses opened today, the second expects the folder for both actions, and the third expects the folder's parent for both. A case without an opener should confirm that the notification still has no actions.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korvane::platform {
@@ -277,6 +279,25 @@
     return *std::move(parsed);
 }
 
+// The path itself while it is there, else the nearest folder above it that
+// still is. A path that cannot be examined is not taken for a missing one:
+// it is kept, and the system's opener says what is wrong with it.
+std::filesystem::path nearest_existing(std::filesystem::path path)
+{
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        if (error) break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Opens a saved file or its folder, or what is left of the way to it.
+void open_nearest(const FileOpener& opener, const std::filesystem::path& path)
+{
+    if (const auto address = file_url(nearest_existing(path))) opener(*address);
+}
+
 }  // namespace
 
 void App::notify(Notification notification, NotificationAnswer answer)
@@ -338,18 +359,18 @@
 {
     Notification notification{
         fmt::format(messages::download_saved, file.filename().string(), folder.filename().string()), "", {}};
-    const auto file_address = file_url(file);
-    const auto folder_address = file_url(folder);
-    if (!m_file_opener || !file_address || !folder_address) {
+    // Actions are offered only for what has an address to open.
+    if (!m_file_opener || !file_url(file) || !file_url(folder)) {
         notify(std::move(notification));
         return;
     }
     notification.actions = {{std::string(messages::download_action_open), std::string(messages::open_download_button)},
                             {std::string(messages::download_action_show), std::string(messages::show_download_button)}};
-    notify(std::move(notification), [opener = m_file_opener, file_address = *file_address,
-                                     folder_address = *folder_address](const std::string& action) {
-        if (action == messages::download_action_open) opener(file_address);
-        if (action == messages::download_action_show) opener(folder_address);
+    // The user may choose long after the download, with the file moved or
+    // deleted since: what to open is looked up then, not now.
+    notify(std::move(notification), [opener = m_file_opener, file, folder](const std::string& action) {
+        if (action == messages::download_action_open) open_nearest(opener, file);
+        if (action == messages::download_action_show) open_nearest(opener, folder);
     });
 }
 
